The fixture's `tr()` helper cannot mark either text as UTF-8, so the `Utf8Tables` test repeats the helper's steps to build its transliteration op. The same setup has to be kept in step in two places. Please have one place build the op for byte and UTF-8 texts alike, with the checks unchanged and existing calls to `tr()` giving the same op.

`Trans::tr()` allocates the table of 256 `int16_t` entries, makes the `OP_TRANS` op, stores the modifier bits in `op_private`, wraps the two texts as `OP_CONST` values and passes everything to `op_pattern_runtime`. The loop in `Utf8Tables` does the same in the same order. The difference is that it sets `SVf_UTF8` on one or both values before the call. The comment there gives the reason: the flags must be on the values before `op_pattern_runtime` sees them, and `tr()` makes its values itself. A change to the setup, such as the table size or the moment `op_private` is set, therefore has to be made twice.

The missing piece is only a way to tell `tr()` which text is UTF-8. I add two `bool` parameters, `from_utf8` and `to_utf8`, both defaulting to false. A call with three arguments still compiles and still gets unflagged values. Setting the flags on the returned op is no alternative, because by then the texts are already used up. A second builder for UTF-8 texts would keep the table and op setup duplicated, which is the thing I want to remove. Making a value, flagging it if asked and wrapping it is the same work for both texts, so it goes into a small helper, `const_text`, that `tr()` calls once for each side.

Take `tr/a/\x{100}/`, with `from` as `"a"`, `to` as the bytes `C4 80`, `from_utf8` false and `to_utf8` true. The present loop leaves the first value unflagged and puts `SVf_UTF8` on the second. With the new code, `const_text("a", false)` and `const_text("\xC4\x80", true)` produce the same two values. For `tr("a", "b", 0)` both defaults apply, so neither value is flagged, exactly as now. The loop makes both values before either op, whereas the helper finishes one operand before it starts the other. Nothing in the setup depends on that order.

Two comments need care. The one above the class speaks of byte texts alone, which would be misleading once the builder openly takes UTF-8 texts. The one on the table says that `op_pattern_runtime` fills it, which holds for byte texts. With a UTF-8 text, the op's pointer ends up holding the swash reference instead, so I say so there. The comment about repeated steps goes away with the repetition, and its point about when the flag must be set moves to `const_text`.

No new case is needed, since this changes how the tests build their input and not what they expect. The existing `ASSERT_EQ(swashes::calls, 1)` already guards the new parameters. If a flag were lost on the way, a row with one UTF-8 text would probably be compiled into a byte table, the swash maker would not be called, and the count would stay at the 0 set at the top of the loop.

@@ -380,21 +380,31 @@
     }
 }
 
-// tr/// with byte texts: one table entry per byte, -1 untouched, -2 deleted.
+// tr/// compiled from two constant texts. Byte texts give a table with one entry per byte, -1
+// untouched, -2 deleted; a UTF-8 text on either side gives a swash instead.
 class Trans : public PatternOp {
 public:
-    OP* tr(const std::string& from, const std::string& to, uint8_t flags)
+    // One of the two texts as an operand. The UTF-8 flag has to be on the value before
+    // op_pattern_runtime sees it, so it is set here and not on the finished op.
+    OP* const_text(const std::string& bytes, bool utf8)
+    {
+        SV* sv = sv_new_from_bytes(gcb, bytes.data(), bytes.size());
+        if (utf8)
+            sv->flags |= SVf_UTF8;
+        return op_new_value(gcb, OP_CONST, 0, sv);
+    }
+    OP* tr(const std::string& from, const std::string& to, uint8_t flags, bool from_utf8 = false, bool to_utf8 = false)
     {
         // One int16_t for each of the 256 byte values; a plain byte would have no room for -1 and
-        // -2 beside 0 to 255. The contents are left unset here, since op_pattern_runtime fills the
-        // table.
+        // -2 beside 0 to 255. The contents are left unset here: op_pattern_runtime fills the table
+        // for byte texts and puts the swash in its place for UTF-8 ones.
         int16_t* table = static_cast<int16_t*>(pool_malloc(gcb, 256 * sizeof(int16_t)));
         OP* o = op_new_string(gcb, OP_TRANS, 0, reinterpret_cast<char*>(table));
         // The modifier bits must be in place before op_pattern_runtime reads them to build the
         // table.
         o->op_private = flags;
-        OP* t = op_new_value(gcb, OP_CONST, 0, sv_new_from_bytes(gcb, from.data(), from.size()));
-        OP* r = op_new_value(gcb, OP_CONST, 0, sv_new_from_bytes(gcb, to.data(), to.size()));
+        OP* t = const_text(from, from_utf8);
+        OP* r = const_text(to, to_utf8);
         // Transliterations take the same entry point as patterns, but the two texts are used up in
         // building the table and do not stay on the op as kids.
         return op_pattern_runtime(gcb, o, t, r);
@@ -520,18 +530,7 @@
     };
     for (const Case& c : cases) {
         swashes::calls = 0;
-        // The steps of tr() are repeated here because the UTF-8 flags must be on both values
-        // before op_pattern_runtime sees them, and tr() makes its values itself.
-        int16_t* table = static_cast<int16_t*>(pool_malloc(gcb, 256 * sizeof(int16_t)));
-        OP* o = op_new_string(gcb, OP_TRANS, 0, reinterpret_cast<char*>(table));
-        o->op_private = c.flags;
-        SV* t = sv_new_from_bytes(gcb, c.from.data(), c.from.size());
-        SV* r = sv_new_from_bytes(gcb, c.to.data(), c.to.size());
-        if (c.from_utf8)
-            t->flags |= SVf_UTF8;
-        if (c.to_utf8)
-            r->flags |= SVf_UTF8;
-        o = op_pattern_runtime(gcb, o, op_new_value(gcb, OP_CONST, 0, t), op_new_value(gcb, OP_CONST, 0, r));
+        OP* o = tr(c.from, c.to, c.flags, c.from_utf8, c.to_utf8);
         // This check has to stop the test: without a swash the op's pointer would still be the
         // byte table, and the cast below would read table entries as an SV.
         ASSERT_EQ(swashes::calls, 1) << c.what;
